A host that asks one of our type information objects for ITypeInfo2 is refused with E_NOINTERFACE. It has to fall back to ITypeInfo, fetching a whole TYPEATTR to learn the kind or flags, and walking the functions to find the one behind a member id. Please make type information answer ITypeInfo2 on the same pointer, in both views. Kind, flags and the function index for a member id and invoke kind should be real answers. Custom data, variables and extended help, which our types do not have, should be reported as absent. What ITypeInfo answers must not change.

The refusal comes from TypeInfo::InterfaceFor. It compares the requested id with IID_IUnknown and IID_ITypeInfo, and answers nullptr for anything else. ComObject's QueryInterface turns that nullptr into E_NOINTERFACE. So a host that asks for 00020412-0000-0000-C000-000000000046, the platform's identity for ITypeInfo2, gets nothing, although most of what it wants to know is already within reach of this object.

ITypeInfo2 extends ITypeInfo: its table starts with the same functions and continues with fifteen more. That makes one pointer enough for both interfaces. I do not need a second interface part with its own owner lookup, and the reference count, the object's identity and the existing entries stay shared. InterfaceFor only needs to recognise one more id, provided that the table behind the pointer really is the longer one.

The ABI header has no declaration of ITypeInfo2, and this change should stay inside the implementation. I therefore describe the layout locally as TypeInfo2Vtbl, with an ITypeInfoVtbl as its first member followed by the fifteen function pointers in the platform's order. Every field is a function pointer, so this has the same layout as one flat table. A host that uses the interface brings the platform's own declaration. Moving the layout into the public header can follow later if a C host needs it from us.

For the table itself I keep kVtable as it is and build kVtable2 from it, with the new entries after it. Folding everything into one initializer would mean touching each existing line only to indent it again, and it would hide the fact that the ITypeInfo half is unchanged. The constructor then passes &kVtable2.type_info to ComObject. That is still a const ITypeInfoVtbl pointer, so the base class needs no change.

The additional functions go through TypeInfo::Entry like the other functions that return HRESULT. That keeps the object alive for the whole call even if the host drops its last reference meanwhile. Entry expects an ITypeInfo pointer as the first argument, so the new functions take ITypeInfo* rather than a separate ITypeInfo2 type. The pointer value is the same in either case.

GetTypeKind and GetTypeFlags could compute their answers from the view, but then the same facts would be decided in two places. I prefer to let them call GetTypeAttr, copy typekind or wTypeFlags out of the record and give it back through ReleaseTypeAttr. This costs one short-lived allocation per call, which is acceptable for a metadata query. In return, the two functions cannot disagree with the TYPEATTR the host would otherwise read. If memory runs out, GetTypeAttr's failure is passed on and nothing is left to free.

GetFuncIndexOfMemId is the most useful of the additions. The index it returns has to be one that GetFuncDesc accepts, so it must count functions in the order of DescribedFunctions. Counting slots would be wrong, because a property's read and write share a slot and a member not offered yet has no function. I search the DescribedFunctions list for a row whose id, kFirstMemberId plus its slot, and whose invoke kind both match.

Take a type whose slot 0 is a property with a read and a write and whose slot 1 is a method. Its functions are the read at 0, the write at 1 and the method at 2. Today a request for ITypeInfo2 on it ends in nullptr from InterfaceFor, so the question cannot even be put. With the new table, id 0x60030000 with INVOKE_PROPERTYPUT answers S_OK and index 1. Id 0x60030001 with INVOKE_FUNC answers index 2, whereas counting slots would have said 1.

The kind has to take part in the comparison, because id 0x60030000 alone is ambiguous in that example. InvokeKindOf maps the three MemberKind values to INVOKE_PROPERTYGET, INVOKE_PROPERTYPUT and INVOKE_FUNC. The FUNCDESC records probably use the same mapping, but they are built elsewhere, so a test should confirm it. INVOKE_PROPERTYPUTREF matches no row and gives TYPE_E_ELEMENTNOTFOUND with the index set to 0. The same goes for a method asked for as a property read.

Variables do not exist in these types: GetVarDesc hands out none. GetVarIndexOfMemId therefore sets the index to 0 and answers TYPE_E_ELEMENTNOTFOUND for any id. Unlike the function lookup it tolerates a null index pointer, since there is no result that it could fail to deliver.

Ten of the fifteen functions concern custom data, and our descriptions carry none. Returning E_NOTIMPL would be easy, but a host that walks custom data would then have to treat an absence as a failure. For a type, a function or a parameter I answer S_OK with a VT_EMPTY value or a list of zero items. For variables and implemented types, which have no elements to ask about, the out parameter is cleared in the same way and the answer is TYPE_E_ELEMENTNOTFOUND. A null out pointer is E_INVALIDARG.

Writing those ten functions by hand would repeat two bodies with different leading parameters. A small struct template, NoCustomData, takes the answer and the types of the index parameters, and supplies Value and List. I use a class template with static members rather than a variadic function template, because the index types come before the fixed parameters and naming the specialization then involves no deduction. The function and parameter indexes are deliberately not checked: no place in the type has custom data, so the question has the same answer everywhere.

GetDocumentation2 asks for a help string, its context and a help DLL. GetDocumentation already handles a documentation string, a help context and a help file, and our types should have none of them. I forward to it with a null name pointer, so member lookup and clearing stay in one place. The locale is ignored. It remains to be checked that an unknown member id fails there with TYPE_E_ELEMENTNOTFOUND and that the null name is accepted.

A test should query ITypeInfo2 on both views and expect the same pointer as ITypeInfo, with the references balanced afterwards. It should compare the kind and flags with GetTypeAttr. For each index it should take memid and invkind from GetFuncDesc and expect GetFuncIndexOfMemId to return that index, which also pins down the kind mapping and the order. An unknown id, INVOKE_PROPERTYPUTREF, null out pointers and the empty custom data answers complete it. An unrelated id must still be refused by QueryInterface.

@@ -1,5 +1,6 @@
 /*
- * Serves ITypeInfo over one type of a LibraryDescription, in either its dispatch or its interface
+ * Serves ITypeInfo, and ITypeInfo2 on the same pointer, over one type of a LibraryDescription, in
+ * either its dispatch or its interface
  * view, by reading the type's DispatchTable on each call rather than keeping copies. A TypeInfo
  * holds only a reference to the library, the type's index and its view. Records such as TYPEATTR
  * and FUNCDESC are built by the type_descriptions functions and handed back to them through the
@@ -24,13 +25,43 @@
 
 namespace {
 
+// ITypeInfo2 as the component object model lays it out: ITypeInfo's functions, then fifteen more.
+// The ABI header does not declare it; a host that asks for it brings the platform's declaration.
+constexpr IID kTypeInfo2Id = {0x00020412, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
+
+// The platform's CUSTDATA; always empty here, so its items need no type.
+struct CustomData {
+  uint32_t count;
+  void* items;
+};
+
+struct TypeInfo2Vtbl {
+  ITypeInfoVtbl type_info;
+  HRESULT (*GetTypeKind)(ITypeInfo*, TYPEKIND* kind);
+  HRESULT (*GetTypeFlags)(ITypeInfo*, uint32_t* flags);
+  HRESULT (*GetFuncIndexOfMemId)(ITypeInfo*, MEMBERID id, INVOKEKIND kind, uint32_t* index);
+  HRESULT (*GetVarIndexOfMemId)(ITypeInfo*, MEMBERID id, uint32_t* index);
+  HRESULT (*GetCustData)(ITypeInfo*, const GUID* id, VARIANT* value);
+  HRESULT (*GetFuncCustData)(ITypeInfo*, uint32_t function, const GUID* id, VARIANT* value);
+  HRESULT (*GetParamCustData)(ITypeInfo*, uint32_t function, uint32_t param, const GUID* id, VARIANT* value);
+  HRESULT (*GetVarCustData)(ITypeInfo*, uint32_t variable, const GUID* id, VARIANT* value);
+  HRESULT (*GetImplTypeCustData)(ITypeInfo*, uint32_t type, const GUID* id, VARIANT* value);
+  HRESULT (*GetDocumentation2)(ITypeInfo*, MEMBERID id, LCID lcid, BSTR* help, uint32_t* context, BSTR* dll);
+  HRESULT (*GetAllCustData)(ITypeInfo*, CustomData* list);
+  HRESULT (*GetAllFuncCustData)(ITypeInfo*, uint32_t function, CustomData* list);
+  HRESULT (*GetAllParamCustData)(ITypeInfo*, uint32_t function, uint32_t param, CustomData* list);
+  HRESULT (*GetAllVarCustData)(ITypeInfo*, uint32_t variable, CustomData* list);
+  HRESULT (*GetAllImplTypeCustData)(ITypeInfo*, uint32_t type, CustomData* list);
+};
+
 // Holds the library by reference, so the LibraryDescription must outlive every TypeInfo; type()
 // indexes library.types without a check, so `index` must lie within it.
 struct TypeInfo : ComObject<TypeInfo, ITypeInfo> {
   static constexpr bool kBoundToThread = false;
   TypeInfo(const LibraryDescription& in, std::size_t at, TypeView as);
   static void* InterfaceFor(const IID& id, TypeInfo& self) {
-    return SameId(id, IID_IUnknown) || SameId(id, IID_ITypeInfo) ? &self : nullptr;
+    const bool answered = SameId(id, IID_IUnknown) || SameId(id, IID_ITypeInfo) || SameId(id, kTypeInfo2Id);
+    return answered ? &self : nullptr;
   }
 
   // Looks the type up on each call, and table() calls the type's table function, so every method
@@ -62,6 +93,12 @@
     return row != nullptr && kFirstMemberId + row->slot == id;
   });
   return found == vtable.end() ? nullptr : *found;
+}
+
+// The invoke kind of the function that a row of `kind` becomes.
+INVOKEKIND InvokeKindOf(MemberKind kind) {
+  if (kind == MemberKind::kPropertyGet) return INVOKE_PROPERTYGET;
+  return kind == MemberKind::kPropertyPut ? INVOKE_PROPERTYPUT : INVOKE_FUNC;
 }
 
 HRESULT GetTypeAttr(ITypeInfo* self, TYPEATTR** attributes) {
@@ -251,6 +288,67 @@
 }
 
 void ReleaseVarDesc(ITypeInfo*, VARDESC*) {}  // GetVarDesc hands out none
+
+// ITypeInfo2's kind and flags are read from the TYPEATTR, so that the two cannot disagree.
+HRESULT GetTypeKind(ITypeInfo* self, TYPEKIND* kind) {
+  if (kind == nullptr) return E_INVALIDARG;
+  TYPEATTR* attributes = nullptr;
+  const HRESULT answer = GetTypeAttr(self, &attributes);
+  if (answer != S_OK) return answer;
+  *kind = attributes->typekind;
+  ReleaseTypeAttr(self, attributes);
+  return S_OK;
+}
+
+HRESULT GetTypeFlags(ITypeInfo* self, uint32_t* flags) {
+  if (flags == nullptr) return E_INVALIDARG;
+  TYPEATTR* attributes = nullptr;
+  const HRESULT answer = GetTypeAttr(self, &attributes);
+  if (answer != S_OK) return answer;
+  *flags = attributes->wTypeFlags;
+  ReleaseTypeAttr(self, attributes);
+  return S_OK;
+}
+
+// The index GetFuncDesc takes for member `id`; `kind` tells a property's read from its write.
+HRESULT GetFuncIndexOfMemId(ITypeInfo* self, MEMBERID id, INVOKEKIND kind, uint32_t* index) {
+  if (index == nullptr) return E_INVALIDARG;
+  *index = 0;
+  return AnswerUnlessOutOfMemory([&] {
+    const auto functions = DescribedFunctions(Self(self).table());
+    const auto found = std::find_if(functions.begin(), functions.end(), [&](const auto& function) {
+      return kFirstMemberId + function.row->slot == id && InvokeKindOf(function.row->kind) == kind;
+    });
+    if (found == functions.end()) return TYPE_E_ELEMENTNOTFOUND;
+    *index = static_cast<uint32_t>(found - functions.begin());
+    return S_OK;
+  });
+}
+
+HRESULT GetVarIndexOfMemId(ITypeInfo*, MEMBERID, uint32_t* index) {
+  if (index != nullptr) *index = 0;
+  return TYPE_E_ELEMENTNOTFOUND;
+}
+
+// Nothing here carries custom data: a value is VT_EMPTY and a list has no items, with `answer` as
+// the status. `Place` are the types of the indexes that say where to look; they are not checked.
+template <HRESULT answer, typename... Place>
+struct NoCustomData {
+  static HRESULT Value(ITypeInfo*, Place..., const GUID*, VARIANT* value) {
+    if (value == nullptr) return E_INVALIDARG;
+    VariantInit(value);
+    return answer;
+  }
+  static HRESULT List(ITypeInfo*, Place..., CustomData* list) {
+    if (list == nullptr) return E_INVALIDARG;
+    *list = CustomData{0, nullptr};
+    return answer;
+  }
+};
+
+HRESULT GetDocumentation2(ITypeInfo* self, MEMBERID id, LCID, BSTR* help, uint32_t* context, BSTR* dll) {
+  return GetDocumentation(self, id, nullptr, help, context, dll);
+}
 
 // The order must follow ITypeInfoVtbl's fields exactly. Functions that return HRESULT go through
 // TypeInfo::Entry, while the three Release functions return void and sit in the table directly.
@@ -277,8 +375,26 @@
                                 ReleaseFuncDesc,
                                 ReleaseVarDesc};
 
+// The table every TypeInfo has: ITypeInfo's, then ITypeInfo2's functions in TypeInfo2Vtbl's order.
+constexpr TypeInfo2Vtbl kVtable2{kVtable,
+                                 TypeInfo::Entry<GetTypeKind>,
+                                 TypeInfo::Entry<GetTypeFlags>,
+                                 TypeInfo::Entry<GetFuncIndexOfMemId>,
+                                 TypeInfo::Entry<GetVarIndexOfMemId>,
+                                 TypeInfo::Entry<NoCustomData<S_OK>::Value>,
+                                 TypeInfo::Entry<NoCustomData<S_OK, uint32_t>::Value>,
+                                 TypeInfo::Entry<NoCustomData<S_OK, uint32_t, uint32_t>::Value>,
+                                 TypeInfo::Entry<NoCustomData<TYPE_E_ELEMENTNOTFOUND, uint32_t>::Value>,
+                                 TypeInfo::Entry<NoCustomData<TYPE_E_ELEMENTNOTFOUND, uint32_t>::Value>,
+                                 TypeInfo::Entry<GetDocumentation2>,
+                                 TypeInfo::Entry<NoCustomData<S_OK>::List>,
+                                 TypeInfo::Entry<NoCustomData<S_OK, uint32_t>::List>,
+                                 TypeInfo::Entry<NoCustomData<S_OK, uint32_t, uint32_t>::List>,
+                                 TypeInfo::Entry<NoCustomData<TYPE_E_ELEMENTNOTFOUND, uint32_t>::List>,
+                                 TypeInfo::Entry<NoCustomData<TYPE_E_ELEMENTNOTFOUND, uint32_t>::List>};
+
 TypeInfo::TypeInfo(const LibraryDescription& in, std::size_t at, TypeView as)
-    : ComObject(&kVtable), library(in), index(at), view(as) {}
+    : ComObject(&kVtable2.type_info), library(in), index(at), view(as) {}
 
 }  // namespace
 
